The asset tests look up the character's and the intro's named sequences and labels, but they check only the stored data. Nothing there plays a sequence or jumps to a label by name, which is how the game probably uses these files. Have the tests play each sequence they look up and go to each label they look up. They should confirm that the animation lands on the right frame and draws exactly the parts that frame lists. For sequences, check both the last and the first frame. The existing checks must stay, and a failure should name the sequence or label involved.

The two tests here treat an animation file mostly as data. The character test compares part ids with the result of `idsInFrames` at `sequence->first`, and in its label loop it asks only whether `findLabel` returns a value. The intro test does the same lookup for its carrier at the first frame of each sequence. These checks show that the names exist and that the stored frames hold the expected states, but in these places no check moves an animation to one of those frames.

That leaves a gap between what the file stores and what a player sees. `TimelineAnimation` has its own by-name entry points, `playSequence` and `goToAndStop`, and each `TimelinePart` carries its own `isInFrame` flag, which decides whether it is drawn. A mistake in turning the states of a real frame into drawn parts passes the present lookups, because they read the asset directly. The committed files are a good place to look for such a mistake, since their part lists and sequence ranges are the ones that matter.

I compare whole sets of ids instead of asking about a few slots again. One helper, `idsDrawn`, collects the ids of the parts whose `isInFrame` is true. `idsInFrames` with the same number twice gives the ids that one frame lists. If the two sets are equal, no listed part is missing and no unlisted part is left on screen. A check limited to `CABECA`, `FRENTE`, `PE_1` and `PE_2` would catch only the first kind of error, and only for those four.

The equality depends on how loading treats bad states. The header of `TimelineAsset` says that a state naming no part is skipped with a log line, so it should not reach `getFrames`. The frames therefore list only ids that belong to parts, and the animation's children are the asset's parts. Both sides of the comparison draw on the same ids, so a sound file gives equal sets.

A plain call to `playSequence` followed by a frame check has a weak spot. If the animation already stands on the sequence's first frame, a call that does nothing still passes the index check. That is a real possibility for a sequence at the start of the timeline. So `expectPlays` first calls `showFrame(sequence.last)` and checks that frame, and then plays the sequence and checks its first frame. This also covers the other end of the range at no extra cost.

Take a character sequence whose `first` is 10 and whose `last` is 30. Today the loop reads the states of frame 10 for the four slots and goes on, wherever the animation stands. With the new call, `getCurrentFrameIndex` must be 30 after `showFrame`, and the drawn ids must match frame 30. After `playSequence` the index must be 10 and the drawn ids must match frame 10. If the playhead stayed on 30, or a part listed only in frame 30 kept its flag, the second check would fail with the sequence's name and "at its first frame" in the message.

For labels, suppose `Parado` marks frame 10. At present the result is reduced to `has_value()`, so the number 10 goes unused in that loop. Now the value is kept, `goToAndStop("Parado")` must return true, the animation must no longer be playing, and it must show frame 10. The sequence loop just before leaves the character playing, so the `isPlaying` check tests that the call really stops it. A label's value has to be dereferenced here, so a missing label becomes a fatal `ASSERT_TRUE`. It still fails the test, with the label in the message.

I keep time out of it. Running a sequence to its end through `update` would tie the test to frame rate and step size, which belong to tests of the animation class, not of the files. The header says that `playSequence` and `showFrame` show their frame at once, so no stepping is needed. For the same reason I do not install an end callback. In a sequence of a single frame, `first` and `last` are equal; both checks then look at the same frame, which is still correct.

Moving the animation does not disturb the checks around it. In the character loop the expected ids come from the asset and from `getPartId`, and neither depends on the playhead. In the intro loop the carrier check also reads the stored frames. I call `expectPlays` after the existing expectations in each loop body, so a bad slot is still reported under its present message first.

The helpers belong in the fixture next to `idsInFrames`, because both tests use them and they build on it. They use `EXPECT` checks, so one bad sequence does not hide the rest. The class comment describes how the tests compare ids, so it gains a sentence about playing. `std::optional` is now named directly in the label loop, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The committed animations load cleanly with our reader and hold every name the game asks for.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Checks the real animation files against the names and positions the game depends on. Both tests
 // load through loadCleanly and then compare part ids with the ids found in the frames, so a
-// renamed, missing or misplaced part in an exported file shows up here.
+// renamed, missing or misplaced part in an exported file shows up here. They also play the
+// sequences they look up, by name, and compare the parts drawn with the states of the frame shown.
 class TimelineAssetsTest : public testing_support::HeadlessTest {
   protected:
     void SetUp() override {
@@ -72,6 +74,37 @@
         }
         return ids;
     }
+
+    // Collects the ids of the parts that the animation draws in the frame it shows now.
+    static std::set<int> idsDrawn(const TimelineAnimation* animation) {
+        std::set<int> ids;
+        for (const engine::TimelinePart* part : animation->getParts()) {
+            if (part->isInFrame())
+                ids.insert(part->getPartId());
+        }
+        return ids;
+    }
+
+    // The animation stands on the frame and draws the parts listed there, no more and no fewer.
+    static void expectShows(const TimelineAnimation* animation, unsigned frame,
+                            const std::string& what) {
+        EXPECT_EQ(animation->getCurrentFrameIndex(), frame) << what;
+        EXPECT_EQ(idsDrawn(animation), idsInFrames(animation->getAsset(), frame, frame)) << what;
+    }
+
+    // Plays the sequence by name and checks the frames at both of its ends.
+    static void expectPlays(TimelineAnimation* animation,
+                            const engine::TimelineSequence& sequence) {
+        // The last frame comes first, so that the animation has to move to reach the sequence's
+        // start; one already standing there would pass even if playing did nothing.
+        EXPECT_TRUE(animation->showFrame(sequence.last)) << sequence.name;
+        expectShows(animation, sequence.last, sequence.name + " at its last frame");
+
+        // No time passes in these tests, so the first frame stays on show.
+        EXPECT_TRUE(animation->playSequence(sequence.name, false)) << sequence.name;
+        EXPECT_TRUE(animation->isPlaying()) << sequence.name;
+        expectShows(animation, sequence.first, sequence.name + " at its first frame");
+    }
 };
 
 TEST_F(TimelineAssetsTest, TheCharacterHoldsEverySlotVariantSequenceAndLabel) {
@@ -123,9 +156,17 @@
                           .count(character->getPart(slot)->getPartId()),
                       1u)
                 << name << " " << slot;
-    }
-    for (const char* label : {"Parado", "Intro_1"})
-        EXPECT_TRUE(asset->findLabel(label).has_value()) << label;
+        expectPlays(character, *sequence);
+    }
+    // The last sequence is still playing here, so each jump to a label has something to stop or
+    // must leave the character stopped.
+    for (const char* label : {"Parado", "Intro_1"}) {
+        const std::optional<unsigned> frame = asset->findLabel(label);
+        ASSERT_TRUE(frame.has_value()) << label;
+        EXPECT_TRUE(character->goToAndStop(label)) << label;
+        EXPECT_FALSE(character->isPlaying()) << label;
+        expectShows(character, *frame, std::string("label ") + label);
+    }
 
     // The marker stands at the feet, at the bottom middle, in every frame, so the anchor
     // taken from frame 1 holds for every sequence.
@@ -189,6 +230,7 @@
         EXPECT_EQ(idsInFrames(asset, sequence->first, sequence->first).count(carrier->getPartId()),
                   1u)
             << sequence->name << " starts with the character in view";
+        expectPlays(intro, *sequence);
     }
 
     // The "Pula" events come while "Montanha" plays, once the character's jump is over; one
